Starting the program with one of Qt's usual window options, such as `-platform offscreen`, `-style fusion` or `-qwindowgeometry 800x600`, ends it with an unknown option error, although QApplication understands these options. The window should start with them in effect, alone or beside a graph file and `--lang`. Misspelled options must still be refused. Without this, users cannot pick a platform plugin or style on the command line.

ProcessCommandLine builds a QCoreApplication and hands it to `parser.process(core)`, so the parser judges the complete argument list. The comment above the function explains the order: `--help` and `--version` have to work without a display, so the window's application object does not exist yet. That order causes the bug. QApplication normally takes options such as `-platform` and `-style` out of the arguments before a parser sees them, but QCoreApplication does not know them and leaves them in. The parser then refuses them and ends the program before the window's application object can read them.

Constructing QApplication first would solve this, but it would give up exactly what the comment protects. Declaring the Qt options to the QCommandLineParser is another way. However, the parser's default mode reads `-platform` as a group of one-letter options, so I would have to change the single-dash mode for the whole program, and that also changes how the program's own short options may be written. I prefer to give the parser a list without Qt's options and leave `argv` alone. QApplication probably receives the same `argv` afterwards and can act on what the parser did not see.

Take `-platform offscreen house.kfg`. At present the parser meets the unknown letters p, l, a and so on, and the program ends with an error. With the filtered list the parser sees only the program name and `house.kfg`, so `files` holds one entry. Filtering the option alone would not be enough: `offscreen` would remain as a second positional argument, and `files.size() > 1` would lead to `showHelp(1)`. Options with a value therefore have to be dropped together with the argument that follows them.

The filter has to follow Qt's own reading closely. Qt treats `--style` like `-style`, so both spellings are recognised. The joined form with an equals sign is accepted for `-style` and `-stylesheet`, where QApplication supports it; `-platform=offscreen` stays refused, because Qt would silently ignore it. A final `-platform` without a value also stays in the list, so the parser still refuses it. After a bare `--` everything is a file name, so the rest is passed on untouched, and `-- -reverse` still names a file called `-reverse`. X11-only options such as `-display` are not in the list and remain unknown, since they mean nothing on other platforms.

A test should run the program with `-platform offscreen --version` and expect the version and a successful exit, which needs no window. It should also pin down that `--bogus` and a lone `-platform` still fail, and that `--lang fr` is still rejected when `-style fusion` stands before it. The last case shows that the program's own options survive the filtering.

@@ -19,8 +19,39 @@
   kantenfuchs::TLanguage Language = kantenfuchs::TLanguage::German;
 };
 
-/// Answers --help and --version (and refuses unknown options) before the window's
-/// application object exists, since that needs a display and these need none.
+/// `arguments` without Qt's own options and their values, which are not the program's to
+/// judge: QApplication takes them from argv itself.
+QStringList WithoutQtOptions(const QStringList& arguments) {
+  const QStringList flags = {QStringLiteral("-reverse"), QStringLiteral("-widgetcount")};
+  const QStringList withValue = {
+      QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
+      QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
+      QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"),
+      QStringLiteral("-qwindowtitle"),    QStringLiteral("-session"),
+      QStringLiteral("-style"),           QStringLiteral("-stylesheet")};
+  QStringList own;
+  for (auto at = arguments.begin(); at != arguments.end(); ++at) {
+    // After "--" come only file names, whatever they look like.
+    if (*at == QStringLiteral("--")) return own + arguments.mid(at - arguments.begin());
+    // Qt reads "--style" as "-style".
+    const QString option = at->startsWith(QStringLiteral("--")) ? at->mid(1) : *at;
+    if (flags.contains(option) || option.startsWith(QStringLiteral("-style=")) ||
+        option.startsWith(QStringLiteral("-stylesheet="))) {
+      continue;
+    }
+    // An option that lacks its value is kept, so that the parser refuses it.
+    if (withValue.contains(option) && at + 1 != arguments.end()) {
+      ++at;
+      continue;
+    }
+    own.append(*at);
+  }
+  return own;
+}
+
+/// Answers --help and --version (and refuses options that neither the program nor Qt
+/// knows) before the window's application object exists, since that needs a display and
+/// these need none.
 TStartOptions ProcessCommandLine(int argc, char* argv[]) {
   QCoreApplication core(argc, argv);
   QCommandLineParser parser;
@@ -37,7 +68,8 @@
                      "system's language when that is English, else German."),
       QStringLiteral("de|en"));
   parser.addOption(lang);
-  parser.process(core);  // ends the program after --help, --version or a bad option
+  // Ends the program after --help, --version or a bad option.
+  parser.process(WithoutQtOptions(QCoreApplication::arguments()));
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) parser.showHelp(1);
   TStartOptions options;
